Several checks on the E03 and E04 placeholder records look only at a line's length, at the number of lines or at the two user-number positions. A field written with the wrong content, or two fields with swapped widths, would pass the layout-version, cat52 and no-database cases unnoticed. Please make those cases verify the complete text of the records. Also cover what is untested here: the same text under MF, MFD, TDM and RZ and for a different period, short identities, E03 ignoring the user text, and whole runs of those commands containing neither record.

E03 and E04 are placeholder records, so nearly everything in them is constant: a code, a blank-filled serial and model, a user number, a blank date and time, and runs of zeros. What can go wrong in such a record is a wrong character or a shifted boundary. The tests should therefore compare text, and several of them do not.

The layout test is the clearest example. For versions 1, 2 and 3 it asks that E03 has 106 characters and E04 has 112, although its name, AreTheSameInEveryLayout, promises sameness. Suppose that in version 2 the serial took 21 positions and the model 19. The E03 line would still have 106 characters, and the present check would accept it. A comparison with the full expected text rejects it, because the model would start one position too late.

ReadNoDatabase has the same weakness. It asks for 107 and 113 characters, which are the record lengths plus the newline, and says nothing about the contents. With an empty identity, a serial field filled with zeros instead of blanks would give the same 107 characters. The cat52 test for E03 is weaker still, since it only counts one line and would accept any text on it.

The user-number test reads positions 45 and 46 of E04 and nothing else. That is right for its main question, how the user text becomes a number, but a value such as "-4" is also where a formatting mistake could disturb the neighbouring fields. I keep the positional check, because its failure message is short and direct, and add a comparison of the whole line next to it. For "5x" the positions must hold "05", and the line must be 44 characters of header, "05", 14 blanks, 28 zeros, the 6-digit counter, the 18-digit field and the newline, which is 113 characters.

Spelling out the literal in each of these tests would repeat a dozen string pieces many times, and a reader would have to compare them by eye. I prefer two small functions, placeholderE03 and placeholderE04, that build the expected line from an identity. They share inicioDoPlaceholder, which covers the 88 characters up to the end of the second 14-digit field. E03 then adds 18 zeros and reaches 106; E04 adds 6 and 18 zeros and reaches 112. The exact lengths that the present checks ask for thus follow from the equality, so nothing is loosened.

An expected value computed by a function can hide a mistake if it copies the logic under test. Here the function uses only fixed widths plus preenchido and brancos from the bench, and never calls the generator. The tests that write the lines out as literals stay as they are, so the layout remains readable in one piece and is checked independently of the functions. placeholderE04 takes the two characters of the user field as they must appear, not the raw user text, so the conversion to a number is not repeated in the expectation.

In the layout test I also cross the version with cat52 mode. For each version the bench first has the mode off and must give both full lines; then the mode is on, E03 must be unchanged and E04 must be absent. The settings of the bench hold for what follows, so the loop has to switch the mode off explicitly at its start. Otherwise the second pass would begin in cat52 mode and linha would fail for E04, because no line would be written.

E03 has a user field that stays at "00", and the tests should show this for more than one user. I want a case that runs E03 with an empty text, "3", "x", "5x" and "-4" and expects the same line each time. With "3", E04 holds "03" while E03 still holds "00", so a writer that began to use the identity's user in E03 would fail at once.

The command and the period are two further inputs that should have no influence. The generator's header states that each writer appends its lines whatever the command, and the bench lets me choose the command for a single writer. So I compare both lines under "MF", "MFD", "TDM" and "RZ". For the period, the bench defaults to January 2024; I set it to 05032019 through 17112021 and again expect blank date and time fields. A writer that took its date from the period would put digits in those 14 positions, and the equality would show it.

The same header says that E03 and E04 belong to no command. That is a statement about whole runs and not about writers, so it needs its own test: with an identity in the database, gera runs once per command, and no resulting line may start with E03 or E04. A failed run could leave an empty report and satisfy that condition for the wrong reason, so I also check that resultado is cotepe::kGerado. I do not check which other records appear, because that is probably the business of other tests.

Short identities deserve a case of their own. The literal tests use either names of six characters or names that fill all 20 positions, and the empty case treats both fields alike. I use pairs in which only one field has text, such as serial "A" with an empty model, and its opposite. For the first pair the line starts with "E04A", then 19 blanks, the separator and 20 blanks. If the serial and the model were swapped, the "A" would turn up at position 25, and both pairs would fail.

I leave out identities longer than the fields. The generator's buffers hold 20 characters plus a terminator, and what happens to a longer text depends on how the identity is set, which these records do not decide. I also leave out user texts with leading blanks or a plus sign, since the present cases do not settle how they are read and I do not want to fix a behaviour by guesswork.

The comment at the head of the file has to follow, because it describes what is covered. It should mention the functions that build the expected lines, and say that neither record changes with the command or the period and that whole runs contain neither. Failure messages carry the version, command, user or identity concerned, so that a failing pass of a loop can be identified without a debugger. The generator itself needs no change; all of this only fixes what it is expected to do already.

@@ -4,7 +4,9 @@
  * whole lines. linhaDe instead drives CotepeManager directly with a null database and an identity
  * set through CotepeManagerTest, writes the record to a temporary file and reads it back with its
  * line break. Only E03 is written in cat52 mode, and neither record changes with the layout
- * version.
+ * version, the command or the period. Whole runs contain neither. placeholderE03 and
+ * placeholderE04 build the line expected for an identity; the tests that show the layout spell it
+ * out instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 #include "Bancada.h"
 
 namespace {
+
+// What both records begin with: header, user number, blank date and time and the two 14-digit
+// fields, 88 characters in all.
+std::string inicioDoPlaceholder(const std::string& codigo, const std::string& serie,
+                                const std::string& modelo, const std::string& usuario) {
+  return codigo + preenchido(serie, 20) + " " + preenchido(modelo, 20) + usuario + brancos(8) +
+         brancos(6) + std::string(14, '0') + std::string(14, '0');
+}
+
+// The whole E03 expected for an identity, without its line break. The user number is always 00.
+std::string placeholderE03(const std::string& serie, const std::string& modelo) {
+  return inicioDoPlaceholder("E03", serie, modelo, "00") + std::string(18, '0');
+}
+
+// The same for E04; `usuario` is the two-character field as it must be written.
+std::string placeholderE04(const std::string& serie, const std::string& modelo,
+                           const std::string& usuario) {
+  return inicioDoPlaceholder("E04", serie, modelo, usuario) + std::string(6, '0') +
+         std::string(18, '0');
+}
 
 TEST(E03, WritesOnePlaceholder) {
   Bancada bancada;
@@ -111,13 +133,23 @@
   } kCasos[] = {{"", "00"}, {"3", "03"}, {"03", "03"}, {"x", "00"}, {"5x", "05"}, {"-4", "-4"}};
   // The user text is read as a leading integer and written in two positions. Empty or x give 00,
   // 5x gives 05, and -4 keeps its sign.
-  for (const auto& caso : kCasos)
-    EXPECT_EQ(posicoes(linhaDe("E04", "", "", caso.usuario), 45, 46), caso.campo) << caso.usuario;
+  for (const auto& caso : kCasos) {
+    const std::string linha = linhaDe("E04", "", "", caso.usuario);
+    EXPECT_EQ(posicoes(linha, 45, 46), caso.campo) << caso.usuario;
+    // No user text disturbs the fields around the number.
+    EXPECT_EQ(linha, placeholderE04("", "", caso.campo) + "\n") << caso.usuario;
+  }
+}
+
+TEST(E03, IsTheSameForAnyUser) {
+  for (const char* usuario : {"", "3", "x", "5x", "-4"})
+    EXPECT_EQ(linhaDe("E03", "", "", usuario), placeholderE03("", "") + "\n") << usuario;
 }
 
 TEST(E03, IsWrittenInCat52ModeToo) {
   Bancada bancada;
   EXPECT_EQ(bancada.cat52(true).registro("E03").size(), 1U);
+  EXPECT_EQ(bancada.linha("E03"), placeholderE03("SERIAL", "MODELO"));
 }
 
 TEST(E04, IsNotWrittenInCat52Mode) {
@@ -128,15 +160,64 @@
 TEST(E03E04, AreTheSameInEveryLayout) {
   Bancada bancada;
   for (const int versao : {1, 2, 3}) {
-    EXPECT_EQ(bancada.versao(versao).linha("E03").size(), 106U) << versao;
-    EXPECT_EQ(bancada.versao(versao).linha("E04").size(), 112U) << versao;
+    bancada.versao(versao).cat52(false);
+    EXPECT_EQ(bancada.linha("E03"), placeholderE03("SERIAL", "MODELO")) << versao;
+    EXPECT_EQ(bancada.linha("E04"), placeholderE04("SERIAL", "MODELO", "01")) << versao;
+    // cat52 mode leaves E03 as it is and E04 out, whatever the version.
+    bancada.cat52(true);
+    EXPECT_EQ(bancada.linha("E03"), placeholderE03("SERIAL", "MODELO")) << versao;
+    EXPECT_TRUE(bancada.registro("E04").empty()) << versao;
   }
 }
 
 TEST(E03E04, ReadNoDatabase) {
-  // With an empty identity the lines keep their full lengths, 106 and 112 plus the newline.
-  EXPECT_EQ(linhaDe("E03", "", "", "").size(), 107U);
-  EXPECT_EQ(linhaDe("E04", "", "", "").size(), 113U);
+  // With an empty identity the lines keep all their fields, the serial and the model blank.
+  EXPECT_EQ(linhaDe("E03", "", "", ""), placeholderE03("", "") + "\n");
+  EXPECT_EQ(linhaDe("E04", "", "", ""), placeholderE04("", "", "00") + "\n");
+}
+
+TEST(E03E04, ShortIdentityIsBlankFilledInItsOwnField) {
+  const struct {
+    const char* serie;
+    const char* modelo;
+  } kCasos[] = {{"A", ""}, {"", "B"}, {"AB", "C"}};
+  for (const auto& caso : kCasos) {
+    EXPECT_EQ(linhaDe("E03", caso.serie, caso.modelo, "3"),
+              placeholderE03(caso.serie, caso.modelo) + "\n")
+        << caso.serie << "/" << caso.modelo;
+    EXPECT_EQ(linhaDe("E04", caso.serie, caso.modelo, "3"),
+              placeholderE04(caso.serie, caso.modelo, "03") + "\n")
+        << caso.serie << "/" << caso.modelo;
+  }
+}
+
+TEST(E03E04, AreTheSameForEveryCommand) {
+  Bancada bancada;
+  for (const char* comando : {"MF", "MFD", "TDM", "RZ"}) {
+    EXPECT_EQ(bancada.linha("E03", comando), placeholderE03("SERIAL", "MODELO")) << comando;
+    EXPECT_EQ(bancada.linha("E04", comando), placeholderE04("SERIAL", "MODELO", "01")) << comando;
+  }
+}
+
+TEST(E03E04, DateAndTimeStayBlankInAnotherPeriod) {
+  Bancada bancada;
+  bancada.periodo("05032019", "17112021");
+  EXPECT_EQ(bancada.linha("E03"), placeholderE03("SERIAL", "MODELO"));
+  EXPECT_EQ(bancada.linha("E04"), placeholderE04("SERIAL", "MODELO", "01"));
+}
+
+TEST(E03E04, AreInNoWholeRun) {
+  Bancada bancada;
+  bancada.comIdentidade();
+  for (const char* comando : {"MF", "MFD", "TDM", "RZ"}) {
+    const auto linhas = bancada.gera(comando);
+    // A run that failed would have no line of either record for the wrong reason.
+    EXPECT_EQ(bancada.resultado, cotepe::kGerado) << comando;
+    for (const std::string& linha : linhas) {
+      EXPECT_NE(posicoes(linha, 1, 3), "E03") << comando;
+      EXPECT_NE(posicoes(linha, 1, 3), "E04") << comando;
+    }
+  }
 }
 
 }  // namespace
